The envelope window tests give the four oscillators equal values so that an edit landing on the wrong oscillator stands out. After a scroll bar step, a drag into another graph or a release on the background, however, they look at little more than the values the edit was meant to set. An edit that also wrote into another oscillator, or into the other envelope, could pass unnoticed. These three tests should confirm that both envelopes of all four oscillators hold exactly what the edits made of them, with the starting values otherwise intact. The existing checks stay.

The comment above `SetUp` makes a promise: the oscillators get equal values, so an edit on the wrong one shows as a departure from these numbers. Equal values only help if a test reads the oscillators that should not have changed, and the closing checks hardly do that. The scroll bar test ends with `Osc[0].Env1Rates[3]` being 34. The background release test ends with `Env1Levels[4]` and `Env1Rates[3]` of the same oscillator. Neither ending looks at another oscillator or at the amplitude envelope.

The drag test goes a little further. It compares the whole of `Osc[3].AmpEnvRates`, one level of oscillator 3, and the amplitude rates of oscillator 0, where the drag began. It still leaves oscillators 1 and 2 unread, along with the levels of oscillator 0 and envelope 1 of all four. This matters most here, because the drag crosses from one graph to another and a mistaken index is most likely in such code.

Take the step that lowers `Env1Rates[3]` from 35 to 34 on oscillator 0. Suppose the window also wrote 34 into oscillator 2. The messages would be right and `Osc[0].Env1Rates[3]` would be 34, so the present checks at the end of that test pass. With a comparison of all the tables, oscillator 2 is expected to hold 5, 15, 25, 35 and holds 5, 15, 25, 34, so the test fails and names the oscillator. Likewise, suppose the drop on oscillator 3 also stored its level 46 in `Osc[0].AmpEnvLevels[1]`. The present test reads only the rates of oscillator 0 and passes, while the full comparison finds 46 where 60 belongs.

I want the expected state to begin as a copy of the starting values, with each test changing just the entries its edits should change. A small struct with the four arrays as default member initializers does this: a fresh `std::array` of four such structs is the state after `SetUp`. `SetUp` then assigns from the same struct, so the starting numbers stand in one place and the comparison cannot drift away from what was stored.

The alternative that fits the present style is a few more `EXPECT_EQ` lines per test with literal arrays. Covering four oscillators with two envelopes each takes sixteen comparisons per test, mostly repeating the same numbers, and a reader would have to search for the one that differs. Comparing only the untouched oscillators would be shorter, but it would miss a stray write into the edited oscillator's other envelope or its other points. A single loop over complete tables avoids both problems.

The scroll bar test edits twice, first the amplitude envelope of oscillator 1 and then envelope 1 of oscillator 0. One comparison at its end is enough if the expectation carries both results: amplitude level 1 of oscillator 1 at 50 and the last envelope 1 rate of oscillator 0 at 34. It also shows that the second window's edit leaves the first window's result in place. In the drag test the comparison belongs directly after the drop's own checks, before `EditOscillator` is changed and the modulation dialog comes into play, so that a failure can be blamed on the drop alone.

The existing direct checks stay, since they state plainly which value each edit must produce. The two tests in which a patch arrives are a different matter. The dump replaces the tables, so the starting values are no longer the right reference there, and I leave those tests alone. The expectations should hold with the program as it is, because the window is documented to store no graph values other than those of the tables.

Failures are reported from inside the shared loop, so the line number alone does not say which oscillator is wrong. Each comparison therefore adds the oscillator's number to its message, and the compared expression shows which array differs. Each of the three tests makes the comparison once, so the test's name identifies the edit. With that, the tests pin down both halves of an edit: the value arrives where it should, and it arrives nowhere else.

@@ -43,6 +43,26 @@
     return hex("F042302841") + char(parameter & 0x7F) + char(parameter >> 7) + text + hex("00F7");
 }
 
+// Both envelopes of one oscillator. A new one holds the values SetUp gives every oscillator; a test
+// changes in it what its edits should have changed in state.
+struct ExpectedEnvelopes {
+    std::array<int, 4> ampRates = {10, 20, 30, 40};
+    std::array<int, 4> ampLevels = {49, 60, 30, 20};
+    std::array<int, 4> env1Rates = {5, 15, 25, 35};
+    std::array<int, 5> env1Levels = {10, 80, 40, 60, 30};
+};
+
+// Compares all four oscillators, so a value stored in a wrong oscillator or envelope fails even
+// when the right one got it too.
+void expectStoredEnvelopes(const std::array<ExpectedEnvelopes, 4>& expected) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(state().Osc[k].AmpEnvRates, expected[k].ampRates) << "oscillator " << k;
+        EXPECT_EQ(state().Osc[k].AmpEnvLevels, expected[k].ampLevels) << "oscillator " << k;
+        EXPECT_EQ(state().Osc[k].Env1Rates, expected[k].env1Rates) << "oscillator " << k;
+        EXPECT_EQ(state().Osc[k].Env1Levels, expected[k].env1Levels) << "oscillator " << k;
+    }
+}
+
 class EnvelopeGraphTest : public wspatch::PatchFixture {
 protected:
     // The four oscillators get equal values, so an edit that lands on the wrong one shows as a
@@ -52,10 +72,11 @@
         PatchFixture::SetUp();
         velmora::forms().f1.get();
         for (int k = 0; k < 4; ++k) {
-            state().Osc[k].AmpEnvRates = {10, 20, 30, 40};
-            state().Osc[k].AmpEnvLevels = {49, 60, 30, 20};
-            state().Osc[k].Env1Rates = {5, 15, 25, 35};
-            state().Osc[k].Env1Levels = {10, 80, 40, 60, 30};
+            const ExpectedEnvelopes start{};
+            state().Osc[k].AmpEnvRates = start.ampRates;
+            state().Osc[k].AmpEnvLevels = start.ampLevels;
+            state().Osc[k].Env1Rates = start.env1Rates;
+            state().Osc[k].Env1Levels = start.env1Levels;
         }
         state().OscillatorCountMode = 2;
         sent();
@@ -123,6 +144,12 @@
     // oscillator, so it relies on the select before it.
     EXPECT_EQ(sent(), (QList<QByteArray>{envelopeSelect(0), wspatchEnvelopeGraphChange(108, "34")}));
     EXPECT_EQ(state().Osc[0].Env1Rates[3], 34);
+    // The two steps changed one value each: level 1 of oscillator B's amplitude envelope and the
+    // end time of oscillator A's envelope 1.
+    std::array<ExpectedEnvelopes, 4> expected{};
+    expected[1].ampLevels[0] = 50;
+    expected[0].env1Rates[3] = 34;
+    expectStoredEnvelopes(expected);
 }
 
 TEST_F(EnvelopeGraphTest, DraggingIntoAnotherGraphDropsOnItsOscillator) {
@@ -147,6 +174,11 @@
     EXPECT_EQ(state().Osc[3].AmpEnvRates, (std::array<int, 4>{99, 20, 30, 40}));
     EXPECT_EQ(state().Osc[3].AmpEnvLevels[1], 46);
     EXPECT_EQ(state().Osc[0].AmpEnvRates, (std::array<int, 4>{10, 20, 30, 40}));
+    // Neither the graph the drag began in nor those between took anything from the drop.
+    std::array<ExpectedEnvelopes, 4> expected{};
+    expected[3].ampRates[0] = 99;
+    expected[3].ampLevels[1] = 46;
+    expectStoredEnvelopes(expected);
 
     // The synthesizer now edits D: a modulation dialog of B selects B first.
     state().EditOscillator = 1;
@@ -175,6 +207,10 @@
     EXPECT_EQ(sent(), (QList<QByteArray>{envelopeSelect(0), wspatchEnvelopeGraphChange(104, "99"), wspatchEnvelopeGraphChange(108, "0")}));
     EXPECT_EQ(state().Osc[0].Env1Levels[4], 99);
     EXPECT_EQ(state().Osc[0].Env1Rates[3], 0);
+    std::array<ExpectedEnvelopes, 4> expected{};
+    expected[0].env1Levels[4] = 99;
+    expected[0].env1Rates[3] = 0;
+    expectStoredEnvelopes(expected);
 }
 
 // After Done, w may still be used because env stays loaded. The reference a is dead once the
